kzd_lan_flood treats every failed send as a full send queue. If its device is down or there is no route to the destination, it runs through its whole count, reports the datagrams as refused by the socket and still exits with 0. A load test then passes although no garbage reached the PC port.

A send error that the next datagram would meet as well should end the flood, with the reason on stderr and exit status 1. A flood that sent nothing should also exit with 1. Momentary refusals should still be counted and survived, and the summary line should stay as it is.

The send loop has two outcomes per datagram. When sendto returns a negative value, refused goes up, and otherwise sent goes up. The comment beside ++refused explains the failure as a full send queue, but nothing looks at errno, so that explanation is an assumption. After the loop the program prints both counters and returns 0 whatever they hold.

The assumption fails for errors that describe the state of the network and not a momentary shortage. If the device is down, a broadcast through it typically fails with ENETUNREACH, and the next datagram fails in the same way. Take a count of 1000 with the device down from the start. Today the loop makes up to 1000 useless attempts, and if it gets through them within the time limit, it prints 0 sent and 1000 refused by the socket. The exit status is 0, so a script that checks only the status believes that the PC was under load. For a load generator this is the worst kind of mistake, because the test that relies on it passes for the wrong reason.

The cure is to read errno right after the failed sendto and to sort it into two groups. EAGAIN, EINTR, ENOBUFS and ENOMEM describe a queue, a signal or memory that may be fine a moment later, so they keep today's treatment: the datagram counts as refused and the flood goes on. Every other error ends the loop. I list the passing errors and not the lasting ones because the passing group is small and well known. An unexpected error then shows up with its own text and does not disappear into a counter.

I could let the loop run on and only change the exit status at the end. That would keep spinning on an error that repeats, and the summary would still blame the socket for refusing hundreds of datagrams when a single cause explains them all. Stopping at the first lasting error gives one clear reason and the number of the datagram it hit. With the same 1000 datagrams and the device down, the new loop stops at once, prints the summary with 0 sent and 0 refused, then writes that it stopped at datagram 1 with the text for ENETUNREACH, and returns 1.

The summary needs some care. I keep its wording and print it before the error, because a flood that breaks off halfway has still sent something, and a caller may read those numbers. The datagram that ends the flood is not added to refused, so that counter now holds momentary refusals only. The position in the error message is therefore sent plus refused plus one. For example, 400 sent and 3 refused before the device goes down gives datagram 404.

One case remains in which no lasting error occurs and still nothing goes out: every attempt meets a momentary refusal, or the time limit passes before the first attempt. Such a flood is no load either, so a sent count of 0 also returns 1, with its own message. A flood that sends at least one datagram and otherwise sees only momentary refusals keeps returning 0, because some loss at the sender is normal under pressure.

A closed port at the destination should not trip the new rule. The loop passes the destination to sendto with each datagram, and on Linux an unconnected UDP socket does not report ICMP errors unless it asks for them. What does change is a test that deliberately takes the link down during a flood: it now gets status 1 and an early stop. Whether any script does this and also checks the status still has to be checked.

The comment at the top speaks only of the count and the time as ends of a flood, so it should also state the early end and the exit status. A test should pin down three things: a flood through a working device returns 0, a flood through a device that is down returns 1 with a message on stderr, and the summary line appears in both cases.

@@ -4,6 +4,9 @@
 // Bounded by design: it stops after --count datagrams or --seconds, whichever comes first
 // (at most 2,000,000 and 60 s), and it runs only inside a network namespace of a test LAN,
 // so it can only ever reach the namespaces a test made.
+//
+// A send error that the next datagram would meet as well ends the flood early. A flood exits
+// with 0 only when it reached one of its bounds and sent at least one datagram, else with 1.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -77,6 +82,20 @@
   }
   return kzd::EncodeFrame(sender, receiver, kzd::kKindAccepted,
                           search ? kzd::kCommandSearch : kzd::kCommandDeviceInfo, data);
+}
+
+// True for the send errors the next datagram may well escape: a full queue, memory short for
+// the moment, a signal. Any other (no route, the device down or gone) would only repeat.
+bool IsPassingSendError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::vector<std::uint8_t> Garbage(std::mt19937& random, int kind, const Mac& pcMac) {
@@ -158,12 +177,18 @@
   const auto limit = start + std::chrono::duration<double>(seconds);
   long sent = 0;
   long refused = 0;
+  int lastingError = 0;  // the errno that ended the flood early, 0 when none did
   for (long i = 0; i < count && std::chrono::steady_clock::now() < limit; ++i) {
     const int kind = fixedKind >= 0 ? fixedKind : static_cast<int>(i % 3);
     const std::vector<std::uint8_t> datagram = Garbage(random, kind, pcMac);
     if (sendto(sock, datagram.data(), datagram.size(), 0,
                reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
-      ++refused;  // a full send queue; the flood goes on
+      const int error = errno;
+      if (!IsPassingSendError(error)) {
+        lastingError = error;
+        break;
+      }
+      ++refused;  // a momentary shortage, such as a full send queue; the flood goes on
     } else {
       ++sent;
     }
@@ -172,5 +197,14 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("sent %ld datagrams in %.2f s (%ld refused by the socket)\n", sent, took, refused);
+  if (lastingError != 0) {
+    std::fprintf(stderr, "kzd_lan_flood: stopped at datagram %ld: %s\n", sent + refused + 1,
+                 std::strerror(lastingError));
+    return 1;
+  }
+  if (sent == 0) {
+    std::fprintf(stderr, "kzd_lan_flood: no datagram was sent\n");
+    return 1;
+  }
   return 0;
 }
